Simplify how signature pictures are measured and sized. Today the drawn signature finds the extent of its ink with four running minimum and maximum variables and a first-point flag, although the typed signature works from an ordinary rectangle. Both ways also convert their fractional width and height to whole pixels separately, and the rule that the fraction is dropped is explained for the typed way alone. We want the drawn ink measured as a rectangle too, and the pixel conversion stated once for both. Picture sizes, ink positions and the cases that give no picture must stay as they are.

Both ways of making a signature picture follow the same plan: measure the ink, add a margin, and ask `transparentImage` for a picture of that size. The typed way already has its ink as a `QRectF` called `bounds`. The drawn way instead keeps `any`, `minX`, `minY`, `maxX` and `maxY`, and needs a special branch so that the starting zeros do not stretch the box towards the origin. That bookkeeping is a bounding box computed by hand, and it takes more lines than the sizing it serves.

The second repetition is the conversion to pixels. `transparentImage` takes two `qint64` sides, so each caller casts its own floating-point width and height. The comment about the dropped fraction sits in `typedImage`, while `drawnImage` does the same truncation without a word. If somebody later decided to round up in one place, the other would silently keep the old rule. I let `transparentImage` take a `QSizeF` and do both casts itself, with the comment beside them.

For the measuring I collect the points of all strokes in one `QPolygonF` and call `boundingRect()`. It starts from the first point just as the present loop does, so the `any` flag has no job left. The result has `minX` and `minY` as its corner, and `maxX - minX` and `maxY - minY` as its sides, so the frame arithmetic carries over term by term. The cost is a temporary copy of the points, which is small next to the picture itself.

A tempting alternative is to take the bounding rectangle of each stroke and join them with `QRectF::united`. That would be wrong here, because `united` ignores a rectangle whose width and height are both zero, and a stroke of one point has exactly such a rectangle. Take one stroke holding only (0, 0) and another from (50, 0) to (150, 0). The present loop measures 150 across, which gives a picture 498 × 60 pixels. Joining rectangles would lose the single point, measure 100 and give 348 × 60. Putting the points together first keeps the 150.

The test for having nothing to show needs similar care. `bounds.isEmpty()` suits the typed way, but a level stroke has a box of zero height, which also counts as empty, and it must still give a picture. So the drawn way asks whether `points` is empty, which is the same question as `!any`. Calling `boundingRect()` before that check is harmless, since an empty polygon simply gives a zero rectangle. I leave a short comment there, because the two functions look alike and someone could easily make the checks match by mistake.

With a level stroke from (100, 50) to (200, 50), the present lines end with `minX` 100, `maxX` 200, and both `minY` and `maxY` at 50. The new lines give `bounds` with its corner at (100, 50), width 100 and height 0. Either way `drawnMinimumInk` raises the height to 4, the frame is 116 × 20 points with its corner at (92, 42), and the scale of 3 makes it 348 × 60 pixels. On the typed side, ink 200.7 wide becomes 260.7 with both margins, and the truncation gives 260 pixels before and after.

I also keep the order of the arithmetic, so that no result slips across a whole number. The typed size is still the ink plus twice `typedMargin` in a single addition, and the drawn size is still each frame side times `drawnScale`. The casts still go to `qint64`, so the comparison with `maxSignaturePixels` is made on 64-bit values as it is now.

No public signature changes, so the signature pad keeps calling `typedImage` and `drawnImage` as it does today. An existing test already expects no picture for an empty stroke list. Beyond that, a test should pin the level stroke at 348 × 60, and the case of a lone point beside a longer stroke at 498 × 60. A list that holds only an empty stroke should give no picture, because it contributes no points.

@@ -23,9 +23,13 @@
 
 // A picture is made only when its pixels are within the cap every signature
 // is held to.
-std::optional<QImage> transparentImage(qint64 width, qint64 height)
+std::optional<QImage> transparentImage(const QSizeF &size)
 {
-    // The sides come in as 64-bit values, so the product of two int-sized sides is compared
+    // The fraction is dropped: a side of 260.7 gives 260 pixels, taking less than a pixel from the
+    // far margin and none from the ink.
+    const auto width = static_cast<qint64>(size.width());
+    const auto height = static_cast<qint64>(size.height());
+    // The sides are 64-bit values, so the product of two int-sized sides is compared
     // without overflowing.
     if (width < 1 || height < 1 || width * height > pdf::PDFSigner::maxSignaturePixels) {
         return std::nullopt;
@@ -125,11 +129,7 @@
     if (bounds.isEmpty()) {
         return std::nullopt;
     }
-    // The fraction is dropped: ink 200.7 wide gives 260 pixels, taking less than a pixel from the
-    // far margin and none from the ink.
-    const auto width = static_cast<qint64>(bounds.width() + 2 * typedMargin);
-    const auto height = static_cast<qint64>(bounds.height() + 2 * typedMargin);
-    std::optional<QImage> image = transparentImage(width, height);
+    std::optional<QImage> image = transparentImage(bounds.size() + QSizeF(2 * typedMargin, 2 * typedMargin));
     if (!image) {
         return std::nullopt;
     }
@@ -145,37 +145,23 @@
 
 std::optional<QImage> SignatureInk::drawnImage(const QList<Stroke> &strokes, const QColor &ink)
 {
-    bool any = false;
-    double minX = 0;
-    double minY = 0;
-    double maxX = 0;
-    double maxY = 0;
+    // The points are measured together: joining one box per stroke would lose strokes of one point.
+    QPolygonF points;
     for (const Stroke &stroke : strokes) {
-        for (const QPointF &p : stroke) {
-            // The first point sets the box, so the starting zeros never stretch it towards the
-            // origin.
-            if (!any) {
-                minX = maxX = p.x();
-                minY = maxY = p.y();
-                any = true;
-            }
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
+        points += stroke;
     }
-    if (!any) {
+    const QRectF bounds = points.boundingRect();
+    // The box is not asked, as that of a level stroke counts as empty too.
+    if (points.isEmpty()) {
         return std::nullopt;
     }
     // A level stroke from (100, 50) to (200, 50) has no height, so 4 is used: the frame is 116 ×
     // 20 points and the picture 348 × 60 pixels.
-    const QRectF frame(minX - drawnMargin,
-                       minY - drawnMargin,
-                       std::max(maxX - minX, drawnMinimumInk) + 2 * drawnMargin,
-                       std::max(maxY - minY, drawnMinimumInk) + 2 * drawnMargin);
-    std::optional<QImage> image = transparentImage(static_cast<qint64>(frame.width() * drawnScale),
-                                                   static_cast<qint64>(frame.height() * drawnScale));
+    const QRectF frame(bounds.left() - drawnMargin,
+                       bounds.top() - drawnMargin,
+                       std::max(bounds.width(), drawnMinimumInk) + 2 * drawnMargin,
+                       std::max(bounds.height(), drawnMinimumInk) + 2 * drawnMargin);
+    std::optional<QImage> image = transparentImage(frame.size() * drawnScale);
     if (!image) {
         return std::nullopt;
     }
